The file editor window does not say where the text cursor is. The program's problem messages can name a line of a market file, but a user who opens that file in the editor has to count rows by hand to find it.

Show the cursor's line and column, both counted from 1, at the bottom of the editor window, and keep them current while the user moves and types. When text is selected, also show how much: characters within a single line, otherwise lines. The text area should not open noticeably smaller because of this.

The constructor makes a `QPlainTextEdit`, gives it the fixed font, sets it as the central widget, fills the menu bar from the window's menu template and then calls `resize(560, 420)`. Nothing in that sequence reports a position. The comment beside `setLineWrapMode` calls a market file a table of lines, so the row is the natural way to address something in it, and the row number is exactly what the user does not get.

The need comes from the rest of the program. A `Problem` carries a `line` field counted from 1, and the detail of a damaged window line names the line. A user who reads such a message and opens the file therefore has a number with nothing on screen to compare it to. Counting from 1 in the editor makes the two agree directly. Qt counts both blocks and positions from 0, so each value needs one added.

I considered two other places for this. A line number gutter would need a subclass of `QPlainTextEdit` with its own painting, which is a lot of code for one number and would still not give the column. The other candidate is the status field mechanism of `TFrameWindow`, but it carries text that the program sets, whereas the cursor position is known only to the widget and changes with every key press. The widget is already a `QMainWindow`, so its own status bar is the cheapest fit, and the whole feature stays in free functions plus one call from the constructor. The class declaration does not have to change.

The line number can come straight from `QTextCursor::blockNumber`. Wrapping is off, and a block is a line of the text in any case, so a block number is a line number. The column is `positionInBlock` plus one. That counts UTF-16 units, so a tab counts as one column and a character outside the basic plane counts as two. For market data I accept that, because expanding tabs would give a column that no longer matches a character's place in the line.

The selection needs slightly more care. Within one block I report characters, which suits checking the width of a field. Across blocks a character count would include line ends and mean little, so I report lines there. A selection that ends exactly at the start of a line contains nothing of that line, and it is what Shift+Down from the start of a row produces, so the last line must not be counted in that case. Comparing the selection's end with the last block's `position()` decides it.

Take the text "ab\ncd\n". With the cursor between "c" and "d", which is position 4, the window shows no position under the present lines. Under the new lines it reads "Line 2, column 2". If the user selects from position 0 to position 3, the two ends lie in blocks 0 and 1, but the end equals the start of block 1, so the bar reads "1 line selected". Extending the selection to position 4 takes in the "c" and gives "2 lines selected". Selecting from 0 to 2 stays in one block and gives "2 characters selected".

At the very end of that same text, position 6, the bar reads "Line 3, column 1", because the text control keeps an empty block after the final line end. That is where the cursor really stands, so I leave it. It is also why I do not show a total such as "of 3": the total would count a line that most people would say the file does not have.

Three signals refresh the fields. `cursorPositionChanged` covers ordinary movement, and `selectionChanged` covers selecting and deselecting. I also connect `textChanged`, because text can be replaced as a whole or altered through another cursor, and I do not want to depend on which of the other signals Qt emits then. Running the refresh twice for one key press costs two short label updates. One direct call fills the labels before the first signal arrives.

The connections use the status bar as their context object, so they end when the bar is destroyed. The refresh captures only the editor and the two labels, and it does not touch the file window, so it has no bearing on whether that window still exists. The position goes in as a permanent widget, so that a temporary status message cannot hide it, while the selection takes the remaining width on the left.

A status bar takes its height from the central widget, so with a fixed height of 420 the text area would open shorter than it does now. Adding the bar's size hint to the height compensates for that. The hint is taken after the labels exist, so it should match the height the bar gets on screen, though the style may still adjust it by a pixel or so. The width stays 560.

A test can find the labels by object name, as the editor already has one. It should pin down "Line 1, column 1" for a new window, the position after moving the cursor, and an empty selection field when nothing is selected. It should also cover the singular and plural wording and the selection that ends at the start of a line, since that boundary is the easiest to get wrong. Replacing the whole text after moving the cursor is worth a case too, to show that the fields do not go stale.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/EditWindow.h"
 
@@ -41,6 +46,53 @@
   }
 }
 
+// The cursor's place, counted from 1 as the program's problems count the lines of a file.
+QString PlaceText(const QTextCursor& cursor) {
+  return QStringLiteral("Line %1, column %2")
+      .arg(cursor.blockNumber() + 1)
+      .arg(cursor.positionInBlock() + 1);
+}
+
+// "1 line selected", "12 lines selected".
+QString CountText(int count, const QString& unit) {
+  const QString form =
+      count == 1 ? QStringLiteral("%1 %2 selected") : QStringLiteral("%1 %2s selected");
+  return form.arg(count).arg(unit);
+}
+
+// How much is selected: characters within one line, otherwise the lines the selection touches;
+// empty when nothing is selected.
+QString SelectionText(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  if (first == last) return CountText(end - start, QStringLiteral("character"));
+  const int before = last.blockNumber() - first.blockNumber();
+  // A selection that ends at the start of a line holds nothing of that line.
+  return CountText(end > last.position() ? before + 1 : before, QStringLiteral("line"));
+}
+
+// Puts the selection's size and the cursor's place into `bar` and keeps them current.
+void AddPlaceFields(QStatusBar* bar, QPlainTextEdit* editor) {
+  auto* selection = new QLabel(bar);
+  selection->setObjectName(QStringLiteral("selection"));
+  bar->addWidget(selection, 1);
+  auto* place = new QLabel(bar);
+  place->setObjectName(QStringLiteral("place"));
+  bar->addPermanentWidget(place);  // no temporary message hides it
+  const auto refresh = [editor, selection, place] {
+    const QTextCursor cursor = editor->textCursor();
+    selection->setText(SelectionText(cursor));
+    place->setText(PlaceText(cursor));
+  };
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, bar, refresh);
+  QObject::connect(editor, &QPlainTextEdit::selectionChanged, bar, refresh);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, bar, refresh);
+  refresh();
+}
+
 }  // namespace
 
 QtEditorWidget::QtEditorWidget(TFileWindow& window, QWidget* owner)
@@ -51,11 +103,13 @@
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);  // a market file is a table of lines
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setCentralWidget(editor_);
+  AddPlaceFields(statusBar(), editor_);
   if (const TMenu* menu = window.GetMenu()) {
     for (const MenuItem& popup : menu->Template().popups)
       AddItems(menuBar()->addMenu(QString::fromStdString(popup.text)), popup.popup);
   }
-  resize(560, 420);
+  // The status bar comes on top of the height, not out of the text's share of it.
+  resize(560, 420 + statusBar()->sizeHint().height());
 }
 
 QtEditorWidget::~QtEditorWidget() {
